The back-office pace tests say little about what a walk does once the retries of a page are spent. I want three outcomes pinned down. A walk with patience set gets through an item page whose server errors outlast the retries, without a pause and with a complete file. A list page that stays gone through its retries pauses the walk, cannot be skipped, and is read after 続行. When the user skips an item, the test also checks how often the item was requested and what the walk reports as skipped. The comments should match.

The opening comment of these tests lists three ways the back-office sets the pace: it refuses a second item request, it loses an item, or it answers one item page too late once. It then promises that each walk ends without waiting for anybody. The class already has userSkipsAnItem, where the walk waits for the user, so both the list and the promise are too narrow. What happens after the retries are spent deserves a proper place here.

That moment has more than one outcome in the program. TRMSItemWalk offers SetPatience, which adds further, doubling pauses after the retries for failed loads and server errors, and its contract says that a list page is never skipped. Among the slots at the end of the declared list, userSkipsAnItem is the one about a user's decision, and none is named for patience or for a list page.

Both gaps matter because a mistake there is costly in different ways. If patience does not work, an unattended export stops at a pause with nobody there to press 続行. If a list page that is gone is treated like an item that is gone, every item linked from it disappears from the file, and the walk still looks finished. The second failure is the worse one, since it is quiet.

For patience I choose an item page that answers with status500 six times. The retry pauses are three of 100 ms, so the first request and the retries meet four failures. Patience then has to carry the walk through the fifth and sixth failures, and the seventh request gets the real page. Six failures are enough to need more than one further pause, so a single extra attempt does not pass for patience.

With these values the pauses after the retries are 100, 200 and 400 ms, together 700 ms. I set the patience to 60000 ms with a first pause of 100 ms, so the total is far from running out and the test stays short. I do not measure the elapsed time, because timers and page loads on a busy machine make such a check fragile. The request count says what I need.

The checks for that case are the finished status, the full expected file, no pause, an empty skip list and exactly seven requests. Without patience the same six failures would leave the walk paused after four requests, so the status check would fail at once. If the item were quietly skipped, both the file and the skip list would show it. The case therefore tells the outcomes apart rather than only showing that the walk ends.

For the list page I make page 2 gone for four loads, again with three retries. Gone is the right fault here, because it is the very answer that makes the walk skip an item page by itself. A status500 on a list page would show a pause too, but it would not show that the walk tells the two kinds of page apart. With twelve items at ten per page, the second list page exists and holds the last two items.

Four loads are chosen so that the pause can be ended. The first request and the three retries use up the fault, the walk pauses, and the request made by 続行 finds the page back. A much larger count would leave the walk stuck, and the test could only stop it there. Finishing the walk lets me compare the whole file, which is the proof that the items of page 2 are not lost.

At the pause I check that the status is Paused, that one pause was counted, that ActionSkipItem is disabled and that the pending address is a list address. The last check guards against a pause for some other reason. I match only the path of the list pages, without regard to case, rather than the page number, since the exact form of the link is not this test's business. After 続行 the pause count must still be one and the skip list must still be empty.

I considered giving the Walk helper a parameter for the number of times 続行 is pressed. That would hide the pause inside the helper, and the pause is where the most interesting checks belong. The helper already stops waiting at either Finished or Paused, so the test can look at the window, trigger ActionPlayContinue itself and wait with WaitForStatus, as the skip test does after its click.

The comment inside the helper does need mending. It says that a pause is a failure, but for a test that expects a pause this is not so. What holds is that nobody presses 続行 there, that a pause ends the wait as well, and that the test decides what the pause means. The condition below the comment stays as it is.

userSkipsAnItem compares the status, the pause count, the commands and the file, but around the pause it does not say how many requests were spent. Four is the right number there: the first request and three retries. Checking it before the click shows that the retries were used, and checking it again at the end shows that a skip does not request the page once more. I also want SkippedURLs to hold exactly the broken item, and the walk text to read 11 lines written and 1 item skipped.

To recognise the item in its address I need the expression that itemDeletedMidWalk already builds, an id padded with zeros to five digits. For item 42 it gives id=00042. Writing it out a second time would let the two drift apart, so a small function beside ItemRequests, named IdInURL, holds it and both tests call it. The deleted item's checks get the same string as before.

One assumption remains to be confirmed by running the tests: that a status500 answer is counted in the item statistics just as a gone or a hung one is. The existing counts for a deleted item and for a slow page rely on the same statistics, so it is probably so. The list test needs no count, because the pause and the later success already depend on exactly four failing loads. No program code has to change for any of this, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The back-office sets the pace of a real walk: the window on real Qt WebEngine
 // against a fake back-office that refuses a second item request at once, loses
-// an item during the walk, or answers one item page too late once. Each walk
-// ends with the file the back-office's data gives, byte for byte, and without
-// waiting for anybody.
+// an item during the walk, answers one item page too late once, or answers a
+// page with an error until its retries are spent. Each walk ends with the file
+// the back-office's data gives, byte for byte, less the items skipped, and waits
+// for the user only where its test says so.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -38,6 +39,12 @@
     return Items.value(QString::number(AId)).toInt();
 }
 
+// How item AId's number stands in the address of its page.
+QString IdInURL(int AId)
+{
+    return QStringLiteral("id=%1").arg(AId, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestBackOfficePace final : public QObject {
@@ -50,6 +57,8 @@
     void itemDeletedMidWalk();
     void itemPageTooSlowOnce();
     void userSkipsAnItem();
+    void patienceOutlastsServerErrors();
+    void listPageIsNeverSkipped();
 
 private:
     // Starts the fake back-office and a window signed in to it, on the first
@@ -111,7 +120,7 @@
     const QString FileName = FDir->filePath(QStringLiteral("items.csv"));
     ChooseSaveFile(AForm, FileName);
     AForm.ActionPlayStart->trigger();
-    // Nobody presses 続行: a pause is a failure.
+    // Nobody presses 続行 here: a pause ends the wait too, and the test judges it.
     WaitUntil([&] { return AForm.StatusText() == Finished || AForm.StatusText() == Paused; },
               WalkLimit);
     return ReadFile(FileName);
@@ -177,7 +186,7 @@
     QCOMPARE(FPauses, 0);
     // Asked for once and retried three times; then skipped, in the open.
     QCOMPARE(ItemRequests(*FOffice, Deleted), 4);
-    const QString Id = QStringLiteral("id=%1").arg(Deleted, 5, 10, QLatin1Char('0'));
+    const QString Id = IdInURL(Deleted);
     QCOMPARE(Form->RMSItemWalk()->SkippedURLs().size(), 1);
     QVERIFY(Form->RMSItemWalk()->SkippedURLs().first().contains(Id, Qt::CaseInsensitive));
     QVERIFY2(Form->WalkText().contains(QStringLiteral("Lines written: 21.")) &&
@@ -233,6 +242,8 @@
     QCOMPARE(Form->StatusText(), Paused);
     QCOMPARE(FPauses, 1);
     QVERIFY(Form->ActionSkipItem->isEnabled());
+    // Asked for once and retried three times.
+    QCOMPARE(ItemRequests(*FOffice, Broken), 4);
     QVERIFY2(Form->MessageText().contains(QStringLiteral("[この商品を飛ばす]")),
              qPrintable(Form->MessageText()));
     // The skip command stands in the message bar beside 続行, and answers there.
@@ -243,11 +254,71 @@
     QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
     QCOMPARE(ReadFile(FDir->filePath(QStringLiteral("items.csv"))),
              ExpectedWithout(ReadFile(FOffice->ExpectedCSV()), Broken));
+    // Skipped without another request, and told as skipped.
+    QCOMPARE(ItemRequests(*FOffice, Broken), 4);
+    const QStringList Skipped = Form->RMSItemWalk()->SkippedURLs();
+    QCOMPARE(Skipped.size(), 1);
+    QVERIFY2(Skipped.first().contains(IdInURL(Broken), Qt::CaseInsensitive),
+             qPrintable(Skipped.first()));
+    QVERIFY2(Form->WalkText().contains(QStringLiteral("Lines written: 11.")) &&
+                 Form->WalkText().contains(QStringLiteral("Items skipped: 1.")),
+             qPrintable(Form->WalkText()));
     QCOMPARE(FPauses, 1);
     auto* Box = Form->findChild<QMessageBox*>(QStringLiteral("SkippedBox"));
     QVERIFY(Box && Box->isVisible());
     Box->close();
 }
 
+void TestBackOfficePace::patienceOutlastsServerErrors()
+{
+    TFakeOffice::TOptions Options;
+    Options.Items = 12;
+    Options.PerPage = 10;
+    const auto Form = SignedInWindow(Options);
+    QVERIFY(Form);
+    TRMSItemWalk* const WalkUnderTest = Form->RMSItemWalk();
+    WalkUnderTest->SetRetryPauses({100, 100, 100});
+    // As for an unattended export: once the retries are spent, pauses of 100,
+    // 200, 400 ms and so on follow, up to a minute in all.
+    WalkUnderTest->SetPatience(60000, 100);
+    // The first request and the retries meet four of the six errors.
+    const int Broken = ExpectedOrder(FOffice->ExpectedJSON()).at(3);
+    QVERIFY(FOffice->Fault(false, Broken, QStringLiteral("status500"), 6));
+    const QByteArray Written = Walk(*Form);
+    QCOMPARE(Form->StatusText(), Finished);
+    QCOMPARE(Written, ReadFile(FOffice->ExpectedCSV()));
+    QCOMPARE(FPauses, 0);
+    QVERIFY(WalkUnderTest->SkippedURLs().isEmpty());
+    // Once, three retries, and three times more out of patience.
+    QCOMPARE(ItemRequests(*FOffice, Broken), 7);
+}
+
+void TestBackOfficePace::listPageIsNeverSkipped()
+{
+    TFakeOffice::TOptions Options;
+    Options.Items = 12;
+    Options.PerPage = 10;
+    const auto Form = SignedInWindow(Options);
+    QVERIFY(Form);
+    TRMSItemWalk* const WalkUnderTest = Form->RMSItemWalk();
+    WalkUnderTest->SetRetryPauses({100, 100, 100});
+    // Gone for the first request and every retry, then back.
+    QVERIFY(FOffice->Fault(true, 2, QStringLiteral("gone"), 4));
+    Walk(*Form);
+    // An item page would be skipped now; a list page would take its items along.
+    QCOMPARE(Form->StatusText(), Paused);
+    QCOMPARE(FPauses, 1);
+    QVERIFY(!Form->ActionSkipItem->isEnabled());
+    QVERIFY2(WalkUnderTest->PendingURL().contains(QStringLiteral("/rms/item/list"),
+                                                  Qt::CaseInsensitive),
+             qPrintable(WalkUnderTest->PendingURL()));
+    Form->ActionPlayContinue->trigger();
+    QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
+    QCOMPARE(ReadFile(FDir->filePath(QStringLiteral("items.csv"))),
+             ReadFile(FOffice->ExpectedCSV()));
+    QCOMPARE(FPauses, 1);
+    QVERIFY(WalkUnderTest->SkippedURLs().isEmpty());
+}
+
 ORVANTA_GUI_TEST_MAIN(TestBackOfficePace)
 #include "tst_backofficepace.moc"
